In the TUN tick, judgeDrop() and reportFailedAttempt() each work out what a failure cause means for auto-reconnect. The retry rule, the hook call and the log line for a cause that can't be retried are written out separately for the core's exit and for the bridge's last error. In reportFailedAttempt(), only a comment ensures that the code comes from the same source as the shown text. Please have each source's text, code and retry rule determined together and in one place, so the two paths can't drift apart. Messages, log texts, hook calls and their order must stay exactly as they are.

A tunnel that ends without being asked to can be explained from two sources. One is the core's exit record, which carries a code and a detail. The other is the bridge's last error, which carries a text and a code. Both judgeDrop() and reportFailedAttempt() can end up using either source, so there are four combinations, and today each of them is spelled out by hand.

For every combination the code needs the same facts: the text for the user, the code behind that text, whether that code may be retried, and the log line for the case where it may not. The core's exit takes its text from NativeText::exitText and its rule from ReconnectCodes::exitRetryable. The bridge's error takes its rule from ReconnectCodes::androidErrorRetryable. These pairings are fixed, but no single place in the code states them.

The weakest spot is in reportFailedAttempt(). It picks the source with ownCrash when it builds the text, again when it computes retryable, a third time for the short reason passed to the hook, and a fourth time for the log line. A comment warns that the code must come from the same source as the text. If someone changes three of those four choices, the file still compiles, and auto-reconnect then acts on one cause while the user reads another.

The cure I prefer is a small value type local to this file, EndCause, which holds text, code, retryable and noRetryLog. Two functions fill it, coreExitCause() for the exit record and bridgeErrorCause() for the last error. The source is then chosen once, when the cause is made, and everything after that reads fields of the same object. The old warning comment becomes unnecessary, because the struct itself keeps the parts together.

I considered one private member function that reports a failure and decides about the retry for both callers. It would have to be declared in the controller's header, which I want to leave alone, and the two callers differ too much for it anyway. A reported drop schedules the next attempt whenever the code allows it and the permission was not revoked, while a failed attempt does so only when autoReconnect_ is on and a chain is already running. Flags for those differences would hide the rules instead of stating them once.

So the policy stays with each caller and only the facts are shared. The hook call itself is identical everywhere, which makes it a third helper, scheduleRetry(). It takes the hooks and a cause, returns at once when scheduleAutoReconnect is not set, and otherwise passes the text and NativeText::reconnectReason of the code. The short reason is still computed only when there is a hook to receive it, as the present nested conditions already ensure.

Inside judgeDrop() both sources lead to the same choice: schedule, or log the reason and call cancelAutoReconnect(true). A local lambda, retryOrEndChain, covers that. A lambda has access to hooks_ and to the private cancel without any new declaration, and it does not suspend, so it adds no point at which the state could change. It captures this, which is safe as long as the coroutine keeps the controller alive while it runs; the opening lines of the function should be checked for that.

One detail must not be smoothed over. The log line for a bridge error that can't be retried ends with "不重连" after a drop and with "不再重连" after a failed attempt. Merging the two would be tidy, but it would change a diagnostic text, and that is not the purpose here. bridgeErrorCause() therefore takes the closing words as its verdict parameter. The line for a core exit is the same in both paths, so coreExitCause() needs no such parameter.

The text of a bridge error needs similar care. After a drop, an empty errorText is passed to the hook as it is. A failed attempt replaces an empty errorText with L().vpnConnectFailedGeneric() and passes that to the hook as well. For this reason bridgeErrorCause() takes the text from its caller and does not apply a fallback of its own. If it did, the hook would receive a different string after a drop.

Order matters too, because NativeText::exitText may write the native detail to the diagnostic log before it returns a catalogue text. Today it runs before the "连接已中断" or "连接失败" line is logged. Making the cause before message_ is assigned keeps that order, and the text is produced once per cause, as now. What does move is the retry lookup, which now happens before notify(). It is a static function of the code alone, so the result should be the same. The revoked check in judgeDrop() stays where it is, after the message is shown and ahead of any look at whether the code may be retried.

Take a failed attempt with an unknown exit, no "disconnecting" seen, an empty errorText, an errorCode that androidErrorRetryable() rejects, and reconnectAttempts_ at 2. At present ownCrash is false, so text becomes the generic failure text, retryable is false, the log gets the "安卓失败原因是" line ending in "不再重连", and the chain is cancelled. With the shared type, cause holds the generic text, that same errorCode, retryable false and the same line in noRetryLog. Since chainRunning is true the line is logged, and then the chain is cancelled.

Now take a drop where exit.known and exit.crashed are true, mine is empty and the code is "core_crashed", and assume that exitRetryable() accepts it. The current lines show the exit text as the reason, log "连接已中断:内核退出 core_crashed", notify, and call the hook with the text and the short reason for "core_crashed". Afterwards the same steps run in the same order, except that the text and the code both come from cause. If exitRetryable() refuses the code instead, the line ending in "按规定不自动重连" is logged and the chain is cancelled, just as before.

Some paths deserve a second look because they must not change. A revoked authorisation or a stop from elsewhere still skips the retry branch in reportFailedAttempt(), whatever cause.retryable says. A retryable first attempt by the user, with reconnectAttempts_ at 0, still returns without scheduling and without cancelling. A retryable cause with no hook set still does nothing beyond the message. The only new cost is that noRetryLog is built even when nobody logs it, which is one short string per failure.

No new behaviour needs testing, so tests should pin down the four combinations as they are. For a drop and for a failed attempt, each with a core exit and with a bridge error, I would check the message, the two arguments the scheduling hook receives, and the exact log line when the code is refused. Two more cases are worth having: a drop with an empty errorText, where the hook must receive an empty reason, and a failed attempt with a retryable code but no running chain, where neither hook may be called.

@@ -35,6 +35,33 @@
 using namespace controller_words;
 const QString kDisconnecting = QStringLiteral("disconnecting");
 const QString kAccountChanged = QStringLiteral("account_changed");
+
+// Why a tunnel or an attempt ended, taken whole from one source: the core's exit or the bridge's
+// last error. Text, code and retry rule are filled together, so they always match each other.
+struct EndCause {
+  QString text;
+  QString code;
+  bool retryable = false;
+  QString noRetryLog;  // the log line for a cause that may not be retried
+};
+
+EndCause coreExitCause(const NativeExit& exit) {
+  return {NativeText::exitText(exit.code, exit.detail), exit.code,
+          ReconnectCodes::exitRetryable(exit.code),
+          "自动重连:内核退出原因是 " + exit.code + ",按规定不自动重连"};
+}
+
+// `verdict` closes the log line; a drop and a failed attempt word it differently.
+EndCause bridgeErrorCause(const QString& text, const QString& code, const QString& verdict) {
+  return {text, code, ReconnectCodes::androidErrorRetryable(code),
+          "自动重连:安卓失败原因是 " + code + ",再试也没用," + verdict};
+}
+
+// Whether a retry is wanted at all is the caller's decision; without the hook nothing happens.
+void scheduleRetry(const VpnControllerHooks& hooks, const EndCause& cause) {
+  if (!hooks.scheduleAutoReconnect) return;
+  hooks.scheduleAutoReconnect(cause.text, NativeText::reconnectReason(cause.code));
+}
 
 }  // namespace
 
@@ -201,6 +228,16 @@
   if (disposed_) co_return;
   if (stopping_ || vpn_.stopRequestedRecently() || vpn_.callSeq() != seq) co_return;
 
+  // What a reported drop means for auto-reconnect, whichever source named the cause.
+  const auto retryOrEndChain = [this](const EndCause& cause) {
+    if (cause.retryable) {
+      scheduleRetry(hooks_, cause);
+      return;
+    }
+    DiagLog::add(cause.noRetryLog);
+    cancelAutoReconnect(true);
+  };
+
   if (exit.known && exit.crashed) {
     // An exit with unknown ownership counts as this app's own; only an explicit "not mine"
     // suppresses the message and the reconnect.
@@ -209,20 +246,13 @@
       attemptStartedAt_.reset();
       co_return;
     }
-    const QString text = NativeText::exitText(exit.code, exit.detail);
-    message_ = L().vpnConnectionLostWhy(arg::Reason{text});
+    const EndCause cause = coreExitCause(exit);
+    message_ = L().vpnConnectionLostWhy(arg::Reason{cause.text});
     msgKind_ = MsgKind::failed;
     DiagLog::add("连接已中断:内核退出 " + exit.code);
     attemptStartedAt_.reset();
     notify();
-    if (ReconnectCodes::exitRetryable(exit.code)) {
-      if (hooks_.scheduleAutoReconnect) {
-        hooks_.scheduleAutoReconnect(text, NativeText::reconnectReason(exit.code));
-      }
-    } else {
-      DiagLog::add("自动重连:内核退出原因是 " + exit.code + ",按规定不自动重连");
-      cancelAutoReconnect(true);
-    }
+    retryOrEndChain(cause);
     co_return;
   }
   if (exit.known) {
@@ -257,13 +287,8 @@
   if (vpn_.lastErrorRevoked()) {
     DiagLog::add(QStringLiteral("自动重连:这次是用户自己关的 VPN,不重连"));
     cancelAutoReconnect(true);
-  } else if (ReconnectCodes::androidErrorRetryable(code)) {
-    if (hooks_.scheduleAutoReconnect) {
-      hooks_.scheduleAutoReconnect(errorText, NativeText::reconnectReason(code));
-    }
   } else {
-    DiagLog::add("自动重连:安卓失败原因是 " + code + ",再试也没用,不重连");
-    cancelAutoReconnect(true);
+    retryOrEndChain(bridgeErrorCause(errorText, code, QStringLiteral("不重连")));
   }
 }
 
@@ -304,38 +329,27 @@
   // A known exit decides alone: a clean stop or another owner's crash counts as stopped elsewhere.
   // Only when it is unknown does a "disconnecting" seen during the attempt stand in as evidence.
   const bool stoppedElsewhere = exit.known ? !ownCrash : sawDisconnectingInAttempt_;
-  QString text;
-  if (ownCrash) {
-    text = NativeText::exitText(exit.code, exit.detail);
-  } else {
-    text = errorText.isEmpty() ? L().vpnConnectFailedGeneric() : errorText;
-  }
-  message_ = L().vpnConnectFailedWhy(arg::Reason{text});
+  const EndCause cause =
+      ownCrash ? coreExitCause(exit)
+               : bridgeErrorCause(
+                     errorText.isEmpty() ? L().vpnConnectFailedGeneric() : errorText, errorCode,
+                     QStringLiteral("不再重连"));
+  message_ = L().vpnConnectFailedWhy(arg::Reason{cause.text});
   msgKind_ = MsgKind::failed;
-  DiagLog::add("连接失败:" + text +
+  DiagLog::add("连接失败:" + cause.text +
                (exit.known ? "(小助手:" + exit.toLogText() + ")" : QString()));
   notify();
 
   const bool chainRunning = reconnectAttempts_ > 0;
   const bool revoked = vpn_.lastErrorRevoked();
   if (!revoked && !stoppedElsewhere) {
-    // The code must come from the same source as the shown text: the core's exit code for an own
-    // crash, otherwise the bridge's error code.
-    const bool retryable = ownCrash ? ReconnectCodes::exitRetryable(exit.code)
-                                    : ReconnectCodes::androidErrorRetryable(errorCode);
-    if (retryable) {
+    if (cause.retryable) {
       // Only a running chain goes on; a user's own first attempt that
       // failed starts none.
-      if (autoReconnect_ && chainRunning && hooks_.scheduleAutoReconnect) {
-        hooks_.scheduleAutoReconnect(
-            text, NativeText::reconnectReason(ownCrash ? exit.code : errorCode));
-      }
+      if (autoReconnect_ && chainRunning) scheduleRetry(hooks_, cause);
       co_return;
     }
-    if (chainRunning) {
-      DiagLog::add(ownCrash ? "自动重连:内核退出原因是 " + exit.code + ",按规定不自动重连"
-                            : "自动重连:安卓失败原因是 " + errorCode + ",再试也没用,不再重连");
-    }
+    if (chainRunning) DiagLog::add(cause.noRetryLog);
     cancelAutoReconnect(true);
     co_return;
   }
